The scratch directory of a fuzz target is meant to be gone when the process ends, but it is left behind when require reports a broken property or when an exception escapes the target. Those are ordinary ways for a finding to end a run, so a long fuzzing session fills the temporary directory with abandoned data sets. After either ending, the scratch directory should be removed. The process must still end as a crash with the same message. A target that uses no scratch directory should not get one just because it fails.

removeScratch is registered with std::atexit when scratchDirectory is first called, and that registration is the only thing that removes the directory. Exit handlers run when the process returns from main or calls std::exit. They do not run on std::abort. require prints "property broken: ..." and then calls std::abort, so the removal is skipped exactly when a fuzzer has found something. The header promises a directory that is removed when the process ends, and this path breaks that promise.

An exception that leaves a target has the same effect. It reaches std::terminate, whose default handler aborts, and again no exit handler runs. This is a realistic ending here. configureInProcess makes the program end throw ProgramEnded, for example, and a target that forgets to catch it ends this way. Fixing require alone would therefore cover only half of the cause, so I want both endings to go through the same removal.

For require, the direct solution is to call removeScratch between the message and std::abort. Replacing std::abort with std::exit would run the handler too, but the header says that the fuzzer must see a crash, so the abort has to stay. I keep the message first, so that it is already written if the removal runs into trouble. For exceptions, a terminate handler is the standard hook. It removes the directory and then calls the handler that was in force before, so whatever that handler prints about the exception still appears. If there was no earlier handler, or if it returns, the new one calls std::abort itself.

removeScratch cannot simply be called from these new places as it stands, because it asks scratchDirectory for the path. In a target that never used a scratch directory, that call would create one only to delete it, and could even fail while doing so. There is also a lifetime problem: a property that breaks in a static destructor, after the exit handlers have run, would reach a path object that is already destroyed. A flag that says whether the directory is there solves both. It is a plain bool, so it stays readable until the very end of the process.

The flag has to be set at the right moment. I set it in the initializer of removedAtExit, which runs after directory is complete. If it were set earlier, inside the lambda that creates the directory, a failure there could make removeScratch call scratchDirectory again while its static is still being initialized. removeScratch clears the flag before it deletes anything, so a failure during the removal cannot start a second one. The terminate handler is installed in the same initializer, so that too happens once, and targets without a scratch directory keep their terminate behaviour untouched.

Take a target whose scratch directory is /tmp/x and which calls require(false, "a file listed is one"). Under the present lines, it prints "property broken: a file listed is one", aborts, and /tmp/x stays with all its files. Under the new lines, it prints the same text, scratchExists is true, /tmp/x is deleted, and then the process aborts. If the same call comes from a target that never asked for a scratch directory, scratchExists is false, removeScratch returns at once, and nothing is created.

One consequence is that the files can no longer be inspected after such a failure. I accept that, because the fuzzer keeps the failing input and a rerun builds the files again. A process killed by a signal such as a segmentation fault still leaves its directory. Catching that would mean competing with the signal handlers that the fuzzer probably installs, so I leave it out.

A test would have to run child processes, since each case ends in an abort. It should pin down that a broken property and an escaped ProgramEnded both end with SIGABRT and leave no directory, that the property message is unchanged, and that a normal exit still removes the directory. A failing child without a scratch directory should create nothing in the temporary directory.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include "base/viewer_state.h"
@@ -15,11 +16,30 @@
 
 namespace {
 
+// Whether the scratch directory is there to be removed. A plain bool, so it can be read even after
+// the static objects are destroyed.
+bool scratchExists = false;
+
+// The handler in force before terminateWithoutScratch, which still gets to report the exception.
+std::terminate_handler previousTerminate = nullptr;
+
 // Runs as an exit handler, where an exception would terminate the process, hence the overload that
-// reports through error.
+// reports through error. require and terminateWithoutScratch call it too, since std::abort skips
+// the exit handlers.
 void removeScratch() {
+    // Without this test, a target that has no scratch directory would make one here. The flag is
+    // cleared first, so that a failure during the removal cannot start it again.
+    if (!scratchExists) return;
+    scratchExists = false;
     std::error_code error;
     std::filesystem::remove_all(scratchDirectory(), error);
+}
+
+// An exception that escapes a target ends the process without running the exit handlers.
+[[noreturn]] void terminateWithoutScratch() {
+    removeScratch();
+    if (previousTerminate != nullptr) previousTerminate();
+    std::abort();
 }
 
 }  // namespace
@@ -35,9 +55,14 @@
         }
         return std::filesystem::path(pattern);
     }();
-    // Being static, this registers the handler only once. It must follow directory: exit handlers
-    // and static destructors run in reverse order, so removeScratch still finds the path alive.
-    static const bool removedAtExit = std::atexit(removeScratch) == 0;
+    // Being static, this registers the handlers only once. It must follow directory: exit handlers
+    // and static destructors run in reverse order, so removeScratch still finds the path alive, and
+    // scratchExists is set only when the path can be asked for again.
+    static const bool removedAtExit = [] {
+        scratchExists = true;
+        previousTerminate = std::set_terminate(terminateWithoutScratch);
+        return std::atexit(removeScratch) == 0;
+    }();
     (void)removedAtExit;
     return directory;
 }
@@ -128,6 +153,8 @@
 void require(bool condition, const char* property) {
     if (condition) return;
     std::fprintf(stderr, "property broken: %s\n", property);
+    // After the message, so that the property is named even if the removal goes wrong.
+    removeScratch();
     std::abort();
 }
 
